The scripted client in the poller tests lets a test choose each poll's answer and how long it takes, but offers no way to change anything else at the moment a given poll is answered. Conditions that shift while the loop runs therefore go untested. Let a test attach its own step to a scripted answer, with existing scripts behaving as before. Use it to cover three situations: a throttle gate that opens for one dispatch and closes again, a shutdown request arriving during an idle poll, and a command injected after the loop has started.

A script entry in the fake client is a pair of a `PollResult` and a duration. `answer` pushes that pair, and a poll moves it out of the deque, advances the manual clock by the duration and returns the result. The only side effect a test can tie to one particular poll is therefore the passage of time, apart from the shutdown flag that `stop_when_spent` raises along with the last answer.

That is too little for a loop whose surroundings change while it runs. `start()` runs on the calling thread until shutdown, so the test body has no chance to act between two polls. Whatever it sets before `start()` holds for the whole run, unless something inside the run changes it. The poll itself is the natural place for such a change, because it is the one call into test code that each cycle makes on the loop's own thread.

I want an optional third part of a scripted answer: a `std::function<void()>` named `meanwhile`, empty by default. Existing calls keep their meaning. `client_->answer(std::nullopt)` today stores an empty result with 0 ms, and the poll advances the clock by nothing and returns the empty result. With the new parameter it stores the same two values plus an empty function, the poll skips the empty function, and the loop receives the same answer at the same manual time.

The alternative is one special field per situation, such as a list of throttle states, a poll number at which to raise the flag, and a file to write at some poll. Each would serve one test and need its own branch in the poll. A second thread that alters the state while `start()` runs would be worse: the manual clock never really sleeps, so the loop could finish before that thread gets a turn. A step that runs inside the poll is deterministic.

Its position inside the poll matters. I run it after `clock_.advance(takes)`, so a step that reads the clock sees the time at which the answer arrives. I run it before the `stop_when_spent` check and before the return, so the loop sees the changed state as soon as it looks at the answer. The entry has already been moved out and popped by then, which means a step may even queue another answer safely, and that answer would count when the check asks whether the script is spent.

A three-part tuple would work, but a small struct with named members reads better than positions, and the structured binding in the poll works with it unchanged in form. An exception thrown by a step simply leaves the poll. I do not catch it, because a broken step should not pass for a service failure.

The first use is the throttle gate. I script three dispatches, hc-1, hc-2 and hc-3, with the gate open only for hc-2. Comparing the list of pauses alone would show one pause of 5 s but not which dispatch caused it. Each step therefore also records how many pauses precede its poll. The expected record is 0, 0, 1: hc-2 is polled at once after hc-1, and hc-3 only after the pause that follows hc-2. The total stays at one pause, which shows that hc-3 does not wait either.

With a gate that never changes, the same three commands can give only the two uniform outcomes: no pause at all, or a pause after each dispatch and a record of 0, 1, 2. A poller that read the gate once and kept the value would satisfy both of those, but it would fail the mixed script. The test also waits until three commands are processed, since they run on threads of their own and `start()` may return before each has begun.

The second use is a stop request in the middle of a script. The first answer is idle and its step raises the flag, while hc-1 is still queued behind it. The poller's documented contract is that the flag is read between poll cycles only and that a pause always runs to its end. So I expect one poll, one pause of 5 s, no processed command and a true result from `start()`. The queued hc-1 is what gives the test its force, because a loop that polled once more would pick it up and change both the poll count and the processed list.

The third use is a command injected into a running loop. `injecting_poller` writes the request file before the poller exists, so it covers only a file that is already waiting. I move the writing into `write_injected_command`, which `injecting_poller` then calls, so both cases use the same JSON. The new test creates the empty directory first and writes the file from the step of the first idle poll. A second idle answer follows, so a further cycle takes place whichever way the loop orders the injection check and the poll within a cycle.

I expect hc-inj to be processed, the request file to be gone and the response to be `{"ok":true}`. This relies on the inject directory being looked at in each round and not only at start. The comment in the neighbouring test for an unparsable file says as much, since it speaks of the file not being read again on the next round. The injected command is probably handled on the loop's own thread, as the poller's private method for it takes no pool, so the results can be read directly after `start()` returns.

One case I leave out on purpose is releasing a held command from a step and then delivering the same identifier again. Leaving `process` is not the same moment as the pool forgetting the identifier, because the guard in the command thread does that afterwards, and the manual clock gives that thread no real time. Such a test would sometimes see a duplicate and sometimes a new command. The three chosen cases depend only on state that the loop's own thread changes, apart from the processed count, which the throttle test waits for. No new include is needed, since `std::function` comes from `<functional>`, which the tests already include.

@@ -50,9 +50,11 @@
       : shutdown_(std::move(shutdown)), clock_(clock) {}
 
   // The duration is added to the clock while the poll is answered, which imitates a slow request
-  // without real waiting.
-  void answer(PollResult result, std::chrono::milliseconds takes = 0ms) {
-    script_.push_back({std::move(result), takes});
+  // without real waiting. The optional step runs on the loop's thread during that poll, so a test
+  // can change the surroundings of a running loop at a known point of the script.
+  void answer(PollResult result, std::chrono::milliseconds takes = 0ms,
+              std::function<void()> meanwhile = {}) {
+    script_.push_back({std::move(result), takes, std::move(meanwhile)});
   }
 
   PollResult poll_host_command(const std::string& host_identifier) override {
@@ -67,9 +69,14 @@
       shutdown_->store(true);
       return std::nullopt;
     }
-    auto [result, takes] = std::move(script_.front());
+    auto [result, takes, meanwhile] = std::move(script_.front());
     script_.pop_front();
     clock_.advance(takes);
+    // The poll time has passed, but the loop has not seen the answer yet: whatever the step changes
+    // is in place when the loop acts on it.
+    if (meanwhile) {
+      meanwhile();
+    }
     // Raises the flag along with the last answer, so no idle poll follows and the pauses belong to
     // the scripted answers alone.
     if (script_.empty() && stop_when_spent) {
@@ -98,9 +105,15 @@
   int polls = 0;
 
  private:
+  struct ScriptedAnswer {
+    PollResult result;
+    std::chrono::milliseconds takes;
+    std::function<void()> meanwhile;  // may be empty
+  };
+
   std::shared_ptr<std::atomic<bool>> shutdown_;
   system::ManualClock& clock_;
-  std::deque<std::pair<PollResult, std::chrono::milliseconds>> script_;
+  std::deque<ScriptedAnswer> script_;
 };
 
 // Records each command; holds it running until released.
@@ -195,11 +208,16 @@
     return poller;
   }
 
-  // A poller with an injected Install command waiting in its inject directory.
-  HostCommandPoller injecting_poller() {
+  // Puts an Install command into the directory "pid", which a test passes as the inject directory.
+  void write_injected_command() const {
     tmp_.write("pid/.injected-command.json",
                R"({"host_identifier":"h","host_command_identifier":"hc-inj",)"
                R"("deployment_execution_id":"dx-9","command_name":"Install"})");
+  }
+
+  // A poller with an injected Install command waiting in its inject directory.
+  HostCommandPoller injecting_poller() {
+    write_injected_command();
     HostCommandPoller poller = make_poller();
     poller.with_inject_dir(tmp_ / "pid");
     return poller;
@@ -355,6 +373,38 @@
   EXPECT_TRUE(logs.contains("Command dispatched but throttle gate is open, sleeping"));
   // A dispatch normally leads straight to the next poll, but an open throttle gate turns that into
   // a full interval.
+  EXPECT_EQ(pauses(), (std::vector<std::chrono::milliseconds>{5s}));
+}
+
+TEST_F(PollerTest, ThrottleGateIsReadAnewForEachDispatch) {
+  // How many pauses the loop has made when each poll is answered; the pauses alone would not tell
+  // which dispatch they follow.
+  std::vector<std::size_t> pauses_before;
+  const auto dispatch = [&](std::string id, bool throttled) {
+    client_->answer(command(std::move(id)), 0ms, [&, throttled] {
+      client_->throttled = throttled;
+      pauses_before.push_back(pauses().size());
+    });
+  };
+  dispatch("hc-1", false);
+  dispatch("hc-2", true);
+  dispatch("hc-3", false);
+  client_->stop_when_spent = true;
+  make_poller().start();
+  processor_->wait_for_processed(3);
+  // Only hc-2 is dispatched under an open gate, so the single pause lies between it and hc-3.
+  EXPECT_EQ(pauses_before, (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_EQ(pauses(), (std::vector<std::chrono::milliseconds>{5s}));
+}
+
+TEST_F(PollerTest, ShutdownDuringAnIdlePollEndsTheLoopAfterThePause) {
+  client_->answer(std::nullopt, 0ms, [this] { shutdown_->store(true); });
+  // Still queued when the flag is raised; one more poll would fetch it.
+  client_->answer(command("hc-1"));
+  EXPECT_TRUE(make_poller().start());
+  EXPECT_EQ(client_->polls, 1);
+  EXPECT_TRUE(processor_->processed().empty());
+  // The pause of the idle poll runs to its end although the flag is already set.
   EXPECT_EQ(pauses(), (std::vector<std::chrono::milliseconds>{5s}));
 }
 
@@ -442,6 +492,20 @@
   EXPECT_EQ(client_->polls, 2);
 }
 
+TEST_F(PollerTest, CommandInjectedWhileTheLoopRunsIsProcessed) {
+  const fs::path dir = tmp_ / "pid";
+  // The directory is empty at the start; the file appears during the first poll.
+  fs::create_directory(dir);
+  client_->answer(std::nullopt, 0ms, [this] { write_injected_command(); });
+  client_->answer(std::nullopt);
+  auto poller = make_poller();
+  poller.with_inject_dir(dir);
+  poller.start();
+  EXPECT_EQ(processor_->processed(), (std::vector<std::string>{"hc-inj"}));
+  EXPECT_FALSE(fs::exists(dir / ".injected-command.json"));
+  EXPECT_EQ(velmora::testing::read_file(dir / ".injected-response.json"), R"({"ok":true})");
+}
+
 TEST_F(PollerTest, UnparsableInjectedFileIsDroppedSilently) {
   const fs::path dir = tmp_ / "pid";
   // The text is valid JSON but lacks the command's other fields. The file is still removed, so it
